The line-break tests measure every character at 10 px, or 13 px in bold, so they say nothing about text in a proportional font. A layout that ignored which character it was measuring would still pass. The table should also cover lines of narrow and wide characters, lines that mix widths up to the margin and just past it, and a bold cursor whose extra width depends on the character under it. The tests should also check the normal width reported for each character, and that setting a text again with other widths starts afresh. The existing cases stay as they are.

The table feeds the layout one kind of measurement. ten_wide returns 13 when bold is set and 10 otherwise, so its result never depends on the character. The opening comment builds on this: a line of width W holds (W - 28) / 10 characters. That makes the rows easy to check by hand, but it also means that counting characters and adding up pixels come to the same thing, apart from the bold cursor.

This matters because TextLayout takes its widths from a function of the character and the bold flag, and the page presumably passes real font metrics there. In a proportional font, an "i" and an "m" differ a lot. If the layout measured one character and reused the result, or added a fixed 3 px for the cursor, the plain and bold rows in the table could still agree with it. The tests need a second set of widths in which such a shortcut gives different line starts.

I add mixed_wide next to ten_wide. It makes "i" 5 px (6 px bold) and "m" 20 px (26 px bold), and it passes any other character on to ten_wide. Two special characters are enough, and the sums stay small enough to do in one's head. The bold differences are deliberately unequal: 1 px for "i", 3 px for ordinary characters and 6 px for "m". With equal differences, the cursor rows could not tell whether the layout measures the character that is actually bold.

For choosing the function, I considered a second table with its own loop, but that would duplicate the checks on line_starts, line_of and line_end. A column at the end of Row is simpler. It is a plain function pointer with ten_wide as its default, so the existing rows keep their text and their meaning, and only a row that wants other widths names mixed_wide. A std::function member would also work, but neither function captures anything, so it would gain nothing.

At 128 px there are 100 px between the margins. The text "iiiiii iiiii iiiii" is 30 + 10 + 25 + 10 + 25 = 100 px, so it fits on one line and its only start is 0. With ten_wide, the same text reaches 120 px after the second word and has to break. One more "i" makes 105 px, and the third word then moves down to start at 13. In the other direction, "mm mmm" is only six characters but 110 px, so its starts are 0 and 3, while ten_wide would keep it on one line at 60 px. A pair of rows that mix the widths, one at exactly 100 px and one at 105 px, pins the margin from both sides.

The cursor rows use the unequal bold differences. "ma abcdei" is 95 px when nothing is bold. With the cursor on the "m" it becomes 101 px and the second word moves down; with the cursor on the "a" it is 98 px and stays on one line. The narrow case needs a slightly wider view, because any extra pixel breaks a line that is exactly full. At 130 px there are 102 px to use, and "ia abcdefgi" is 100 px. A bold "i" gives 101 px and fits, while a bold "a" gives 103 px and does not.

One longer row checks that the breaks meet again with mixed widths. The plain starts of "ma abcdei fg hjknopqr st" are 0, 10, 13 and 22. A bold "m" sends the second word down to index 3, where "fg" still fits behind it, and the next word starts at 13 as before. The expected starts are therefore 0, 3, 13 and 22. In the cursor rows I keep the cursor in the first word of the first line. The case where the bold character sits in the very word that might move is a separate question, and I do not want to settle it as a side effect here.

The loop over the characters gets one more check: normal_width(i) must equal what the row's function returns for that character without bold. This covers the cursor rows too, where the character at the cursor is drawn bold but its normal width must still be reported as normal. The header describes normal_width in just those terms, so the check asks for nothing new.

The second test is called NewWidthAndNewTextStartAfresh, yet after the wider view it goes straight to clear(). I put a step in between that sets a cursor and then sets the same text again with mixed_wide. Width must go back to -1 and the cursor to NONE, as the header promises for set_text. At 128 px the starts are 0 and 11. Setting the cursor to 1 must leave them alone, because "abcd efghi" is now 95 px, or 98 px with the bold "b". With ten_wide the same line is 103 px and breaks at 5, so widths left over from the earlier text would show.

Two comments need to follow the change. The opening one can no longer say that every character is 10 px wide, so it states the room in pixels, W - 28, and names the exception. The note above the rows about 10 characters fitting at 128 px becomes a statement about 100 px. The expectations come from the header's rules and the sums above, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Line breaks of the exercise text as rows of (text, width, cursor -> line
-// starts), with every character 10 px wide (13 px in bold) so that the rows
-// can be worked out by hand: a line of width W holds (W - 28) / 10 characters.
+// starts). Every character is 10 px wide (13 px in bold) unless the row names
+// mixed_wide, so that the rows can be worked out by hand: a line of width W
+// has W - 28 px for its characters.
 
 #include "core/practice/text_layout.h"
 
@@ -17,18 +18,33 @@
     return bold ? 13 : 10;
 }
 
+// As in a proportional font: 'i' is narrow, 'm' is wide, and bold adds a
+// different amount to each (1 px and 6 px, against 3 px for the others).
+int mixed_wide(char32_t ch, bool bold)
+{
+    switch (ch) {
+    case U'i':
+        return bold ? 6 : 5;
+    case U'm':
+        return bold ? 26 : 20;
+    default:
+        return ten_wide(ch, bold);
+    }
+}
+
 struct Row {
     const char* name;
     std::u32string text;
     int width;
     std::size_t cursor;
     std::vector<std::size_t> starts;
+    int (*char_width)(char32_t ch, bool bold) = ten_wide;
 };
 
 TEST(TextLayout, BreaksAsTheTable)
 {
     constexpr std::size_t NONE = TextLayout::NONE;
-    // 128 px: 10 characters fit between the margins.
+    // 128 px: 100 px between the margins, 10 characters of ten_wide.
     const Row rows[] = {
         {"empty text", U"", 128, NONE, {0}},
         {"fits on one line", U"abc def", 128, NONE, {0}},
@@ -51,11 +67,25 @@
         {"breaks differ to the end", U"abcd efghi abcd efghi", 128, 1, {0, 5, 16}},
         // ... and stops where they meet the plain ones ({0, 11, 14, 24}) again.
         {"breaks meet again", U"abcd efghi jk lmnopqrst uv", 128, 1, {0, 5, 14, 24}},
+        // With mixed widths the pixels count, not the characters.
+        {"narrow characters fill a line", U"iiiiii iiiii iiiii", 128, NONE, {0}, mixed_wide},
+        {"one narrow character more", U"iiiiii iiiii iiiiii", 128, NONE, {0, 13}, mixed_wide},
+        {"few wide characters pass the margin", U"mm mmm", 128, NONE, {0, 3}, mixed_wide},
+        {"wide and plain fill a line", U"mm abcde", 128, NONE, {0}, mixed_wide},
+        {"wide and plain, 5 px too many", U"mm abcdei", 128, NONE, {0, 3}, mixed_wide},
+        // 95 px of 100: a bold 'm' adds 6 px, a bold 'a' only 3 px.
+        {"wide bold cursor re-breaks", U"ma abcdei", 128, 0, {0, 3}, mixed_wide},
+        {"plain bold cursor still fits", U"ma abcdei", 128, 1, {0}, mixed_wide},
+        // 100 px of 102: a bold 'i' adds 1 px, a bold 'a' 3 px.
+        {"narrow bold cursor still fits", U"ia abcdefgi", 130, 0, {0}, mixed_wide},
+        {"plain bold cursor re-breaks", U"ia abcdefgi", 130, 1, {0, 3}, mixed_wide},
+        // The plain breaks are {0, 10, 13, 22}.
+        {"mixed breaks meet again", U"ma abcdei fg hjknopqr st", 128, 0, {0, 3, 13, 22}, mixed_wide},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TextLayout layout;
-        layout.set_text(r.text, ten_wide);
+        layout.set_text(r.text, r.char_width);
         layout.set_width(r.width);
         layout.set_cursor(r.cursor);
         EXPECT_EQ(layout.line_starts(), r.starts);
@@ -64,6 +94,8 @@
             const auto line = std::size_t(layout.line_of(i));
             EXPECT_LE(layout.line_starts()[line], i);
             EXPECT_LT(i, layout.line_end(line));
+            // The normal width, also of the bold character at the cursor.
+            EXPECT_EQ(layout.normal_width(i), r.char_width(r.text[i], false));
         }
     }
 }
@@ -83,6 +115,16 @@
     layout.set_width(400);
     EXPECT_EQ(layout.cursor(), TextLayout::NONE);
     EXPECT_EQ(layout.line_starts(), (std::vector<std::size_t>{0}));
+    // The same text in other widths: width and cursor are forgotten, and the
+    // bold cursor, which broke the first line above, now fits (98 px).
+    layout.set_cursor(1);
+    layout.set_text(U"abcd efghi abcd", mixed_wide);
+    EXPECT_EQ(layout.width(), -1);
+    EXPECT_EQ(layout.cursor(), TextLayout::NONE);
+    layout.set_width(128);
+    EXPECT_EQ(layout.line_starts(), (std::vector<std::size_t>{0, 11}));
+    layout.set_cursor(1);
+    EXPECT_EQ(layout.line_starts(), (std::vector<std::size_t>{0, 11}));
     layout.clear();
     EXPECT_FALSE(layout.has_text());
     EXPECT_EQ(layout.line_count(), 1u);
